The spelling benchmark reports how long the first unknown word takes to show and how long a whole Ignore All pass takes, but nothing about the time in between. A person working through the dialog feels the wait after each answer until the next question, and a single long stall disappears in the total. The Ignore All run should also report the typical and the longest of these waits in milliseconds. The closing table should set both beside the same waits for Hunspell alone, with the same 1.5 goal as the other rows. The existing figures should keep their meaning.

The benchmark has two figures today. DialogAnswers::ask fills the dialog through present and, for the first question, stores the clock's reading in firstShownMs_. ignoreAllPass then reports the total time of the pass and a questions counter. Everything that happens between the first question and the end of the pass goes into that one total.

That total is a poor stand-in for what a person notices. Someone answering the dialog waits again after every click, until the next unknown word has been found, its suggestions made and the dialog filled. If one of those waits is very long and the others are short, the total barely moves. So I want the waits themselves: the middle one, which says what a normal click costs, and the longest one, which shows a stall.

A wait needs a precise start and end. It starts when ask is about to return an answer, and it ends when present has filled the dialog for the next question. The first question has no answer before it, so it yields no wait; the first-misspelling figure already covers that time. The stretch after the last answer is not a wait either, because no further question follows, and it stays part of the total only.

The floor has to be cut at the same points, otherwise the ratio means nothing. In hunspellAlone, the moment that corresponds to a shown question is when hunspell.suggest has returned for a new distinct unknown word. From there to the return of the next suggest call, the loop checks the known words in between, skips words already in asked, and makes the next suggestions. That is the least work any dialog needs between two questions. Skipping the words in asked mirrors Ignore All, which probably asks about each distinct word once as well; comparing the questions counter with the number of distinct unknown words would confirm that.

Because the prompt and the floor need identical bookkeeping, I put it into one small class, QuestionWaits, with shown, answered and report. The alternative is a running maximum kept separately in DialogAnswers and in the floor loop. That would duplicate the rule for what counts as a wait, and it could not give a median, which needs all the values. A default-constructed QElapsedTimer is invalid until it is started, so shown can use isValid to recognise the first question without a separate flag.

Take a pass whose questions are shown at 40, 50, 130 and 142 ms, with each answer given practically at once. The present code gives a first-misspelling time of 40 ms, a questions counter of 4 and the total, and the gap before the third question appears nowhere. With the new code the waits are 10, 80 and 12 ms. Sorted, they are 10, 12 and 80, so wait_median_ms is 12 and wait_longest_ms is 80. With an even number of waits, report takes the upper of the two middle values, which is precise enough for a figure over many questions.

The floor run that stops at the first unknown word makes only one suggest call, so it has no waits. In that case report sets no counters, since a zero would look like a measurement. The same happens to a pass that asks fewer than two questions. The table would then look up a counter that does not exist; the large document probably has many unknown words, so I do not expect that, but how the reporter prints a missing key still has to be checked.

The existing figures should not shift noticeably. firstShownMs_ is read before the waits are touched, so the first figure ends at the same instant as now. The whole pass and the full floor each gain a clock reading, a restart and a push_back per question, which is tiny next to making suggestions. Both loops start every iteration with fresh waits, so the counters describe the last iteration, just as questions already does. Sorting happens in report, after the timed loop.

For the closing table I rely on RatioRow accepting "name:counter" for the figure as well as for the floor, so two more rows are enough and the reporter needs no change. Both rows use the goal of 1.5 that the existing rows have. The longest wait is a single extreme value and will be noisier than the median, so it should be read over several repetitions. The opening comment says what is measured and what the floor is, so it has to describe the waits too.

There is no unit test around this program, so the check is to run it. The two new rows should show values for both the figure and the floor, the longest wait should never be below the median, and the floor that stops at the first unknown word should carry no wait counters. The first two rows should stay within their usual noise.

@@ -1,8 +1,10 @@
 // The spell check (F7) of the 1,000-page document through the built-in "Word.Basic" server, with the
-// spelling dialog filled for every question: the time until the first unknown word is shown, and the
-// whole pass with Ignore All answered to every word. The floor is Hunspell alone: the dictionary
-// loaded, every word of the text checked, and suggestions made for each distinct unknown word (the
-// dialog shows them); for the first word, the words up to and including the first unknown one.
+// spelling dialog filled for every question: the time until the first unknown word is shown, the
+// whole pass with Ignore All answered to every word, and the waits in that pass from one answer to
+// the next question. The floor is Hunspell alone: the dictionary loaded, every word of the text
+// checked, and suggestions made for each distinct unknown word (the dialog shows them); for the first
+// word, the words up to and including the first unknown one; for the waits, the time from one unknown
+// word's suggestions to the next one's.
 #include "editor/rich_text_box.h"
 #include "tools/spelling/automation.h"
 #include "tools/spelling/hunspell_engine.h"
@@ -41,6 +43,34 @@
     return files;
 }
 
+// The waits a person sits through during a check: from each answer until the next question is shown.
+// The first question follows no answer, so it is not among them.
+class QuestionWaits
+{
+public:
+    void shown()
+    {
+        if (sinceAnswer_.isValid())
+            waitsMs_.push_back(double(sinceAnswer_.nsecsElapsed()) / 1e6);
+    }
+    void answered() { sinceAnswer_.start(); }
+
+    // Sets the counters for the middle and the longest wait; none when there were no waits.
+    void report(benchmark::State &state) const
+    {
+        if (waitsMs_.empty())
+            return;
+        std::vector<double> sorted = waitsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["wait_median_ms"] = sorted[sorted.size() / 2];
+        state.counters["wait_longest_ms"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer sinceAnswer_; // invalid until the first answer
+    std::vector<double> waitsMs_;
+};
+
 // Answers every question as the spelling dialog's own buttons would, after filling the dialog with it.
 class DialogAnswers : public SpellingPrompt
 {
@@ -52,11 +82,14 @@
         dialog_.present(question);
         if (questions_++ == 0)
             firstShownMs_ = double(clock_.nsecsElapsed()) / 1e6;
+        waits_.shown();
+        waits_.answered();
         return {action_, {}};
     }
 
     double firstShownMs() const { return firstShownMs_; }
     int questions() const { return questions_; }
+    const QuestionWaits &waits() const { return waits_; }
 
 private:
     SpellingDialog dialog_;
@@ -64,6 +97,7 @@
     QElapsedTimer clock_;
     double firstShownMs_ = -1;
     int questions_ = 0;
+    QuestionWaits waits_;
 };
 
 // One F7 on the document; the prompt's clock starts with it.
@@ -92,12 +126,16 @@
 void ignoreAllPass(benchmark::State &state)
 {
     int questions = 0;
+    QuestionWaits waits;
     for (auto _ : state) {
         double total = 0;
-        questions = spellCheck(SpellingAnswer::IgnoreAll, &total)->questions();
+        const auto answers = spellCheck(SpellingAnswer::IgnoreAll, &total);
+        questions = answers->questions();
+        waits = answers->waits();
         state.SetIterationTime(total / 1000);
     }
     state.counters["questions"] = questions;
+    waits.report(state);
 }
 
 bool isWordLetter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
@@ -132,21 +170,27 @@
 {
     const std::vector<std::string> words = wordsOfDocument();
     const DictionaryFiles files = dictionary();
+    QuestionWaits waits;
     for (auto _ : state) {
         Hunspell hunspell(QFile::encodeName(files.affix).constData(), QFile::encodeName(files.words).constData());
         std::set<std::string> asked;
         std::size_t suggestions = 0;
+        waits = QuestionWaits();
         for (const std::string &word : words) {
             if (hunspell.spell(word) || asked.count(word))
                 continue;
             asked.insert(word);
             suggestions += hunspell.suggest(word).size();
+            // A question could be shown now, and be answered at once.
+            waits.shown();
+            waits.answered();
             if (firstOnly)
                 break;
         }
         benchmark::DoNotOptimize(suggestions);
     }
     state.counters["words"] = double(words.size());
+    waits.report(state);
 }
 
 } // namespace
@@ -169,7 +213,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable({{"first misspelling shown", "spelling/first_misspelling", "floor/hunspell_to_first_unknown", 1.5},
-                         {"whole pass, Ignore All", "spelling/ignore_all_pass", "floor/hunspell_all_words", 1.5}});
+                         {"whole pass, Ignore All", "spelling/ignore_all_pass", "floor/hunspell_all_words", 1.5},
+                         {"next question, median wait", "spelling/ignore_all_pass:wait_median_ms",
+                          "floor/hunspell_all_words:wait_median_ms", 1.5},
+                         {"next question, longest wait", "spelling/ignore_all_pass:wait_longest_ms",
+                          "floor/hunspell_all_words:wait_longest_ms", 1.5}});
     benchmark::Shutdown();
     editor = nullptr;
     return 0;
